The toolkit promises that Esc at a prompt takes the user back to the main menu and that nothing entered there is kept. The toolkit tests do not check this promise for the number field, the line prompt or the single-key prompt, and they do not cover what the last two return for ordinary keys. A half-typed number could therefore leak into the caller's value unnoticed. Please cover Esc at these three prompts, both before and after other typing, and also cover an ordinary key, an ordinary line and the line's length limit.

The toolkit header states a clear contract for Esc. The prompt throws BackToMenu, the menu catches it, and nothing entered at that prompt is kept. Three functions carry this contract: readNumber, readPromptLine and readPromptKey. The comment at the top of the tests lists the key prompts, the number entry field, the key reader, the alert tone and the cursor. It mentions neither Esc at a prompt nor line entry, and that matches the gap I want to close.

The riskiest of the three is readNumber, because it takes its value by reference. The header says that on Esc the value is unchanged, yet a natural way to write such a field is to update the reference as digits arrive. Suppose 12 is offered and the user types 3, 4 and Esc. A version that stores each digit as it goes would throw BackToMenu correctly and still leave 34 in the caller's variable. The menu would come back as expected, so the fault would show only later, when the variable is used again. Today no check would notice it. With the new test, the value is compared with 12 after the exception, so 34 fails.

I run four scripts through readNumber, each with 12 offered. Esc alone covers the untouched field. The digits 34 before Esc cover the leak described above. A 3 followed by the refused letter x covers the state in which the field has gone back to the offered value. The Up key, then 5, then Esc covers an extended key, whose two codes must both be read before the digit. In all four the outcome has to be the same: BackToMenu is thrown, the value is 12 and the queue is empty.

I considered adding these scripts to the table of NumberCase entries, since that table already drives readNumber. It does not fit, because a case there describes a returned value, a bell count, the field's text and the cursor column after a normal return, while Esc leaves by an exception. A row for Esc would need another member and a branch in the test body. It would also force me to state a bell count and a cursor column, which the header does not promise for Esc. A separate test with a short loop says only what the contract says.

For readPromptKey one script is enough: y, Esc, n. The first call must return y. The second must throw BackToMenu, and one key must then remain queued. That count shows that Esc is taken as a single code and that the key after it is not swallowed. I leave extended keys out here, because the header does not say what readPromptKey returns for one, and a guess would pin down behaviour nobody has specified.

For readPromptLine I check the ordinary result first, so that the Esc test cannot be satisfied by a function that always throws. Typing notes and Enter from column 3 of row 4 must return notes, and the row must show it after two blanks, because the line is typed with echo. The limit gets its own call: abcd and Enter with a maximum of 3 must give abc, since at most that many characters are accepted. I check only the returned string there and not whether the refused d rings.

The Esc test for the line then runs Esc alone and ab followed by Esc. Both must throw BackToMenu and leave the queue empty. I make no claim about what stays on the screen after Esc. The console header describes that for readLineUnlessEscape, and readPromptLine is probably built on it, but its own header comment does not repeat the promise.

The scripts need a readable Esc, so I put a constant of that name beside F1 and Up. Unlike them it is one code, not two, and a short comment says so, because the comment above F1 speaks of extended keys. Having it as a std::string also lets it be joined to other keys with plus. The loops trace the script being run, since otherwise a failure would not tell which one it came from. The opening comment also has to name the line field and Esc, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The key prompts, the number entry field, the key reader, the alert
-// tone and the cursor.
+// The key prompts, the number and line entry fields, Esc at a prompt,
+// the key reader, the alert tone and the cursor.
 #include <gtest/gtest.h>
 
 #include "platform/sound.h"
@@ -12,6 +12,8 @@
 // An extended key is queued as two codes, the second being the scan code given here.
 const std::string F1 = extendedKeyCodes(59);
 const std::string Up = extendedKeyCodes(72);
+// Esc is an ordinary key, queued as one code.
+const std::string Esc = "\x1b";
 
 TEST_F(ScreenTest, WaitForKeyWritesOnRow25AndTakesOneKey) {
   setNormalColour();
@@ -57,6 +59,14 @@
   EXPECT_TRUE(cellsHaveAttribute(1, 25, 52, colourAttribute(LightGreen, Blue)));
   EXPECT_EQ(textAttribute(), colourAttribute(White, Blue));
   EXPECT_EQ(queuedKeyCount(), 0u);
+}
+
+TEST_F(ScreenTest, ReadPromptKeyGivesOneKeyAndEscGoesBackToTheMenu) {
+  queueKeys("y" + Esc + "n");
+  EXPECT_EQ(readPromptKey(), 'y');
+  EXPECT_THROW(readPromptKey(), BackToMenu);
+  // Esc is one code, so the key after it must still be there.
+  EXPECT_EQ(queuedKeyCount(), 1u);
 }
 
 // One run of readNumber: the value offered, the keys typed, and what value, bell count, field and
@@ -145,6 +155,40 @@
   EXPECT_EQ(trimmedRow(1), "Year: 57");
   EXPECT_TRUE(cellsHaveAttribute(7, 1, 2, colourAttribute(LightGreen, Blue)));
   EXPECT_EQ(cellAt(1, 1).attribute, LightGray);
+}
+
+TEST_F(ScreenTest, EscInReadNumberKeepsTheOfferedValue) {
+  // Esc at once, after digits, after a refused letter, and after an extended key and a digit: what
+  // was typed must not reach the caller's value.
+  const std::string scripts[] = {Esc, "34" + Esc, "3x" + Esc, Up + "5" + Esc};
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    gotoXY(10, 4);
+    std::int16_t value = 12;
+    queueKeys(keys);
+    EXPECT_THROW(readNumber(value), BackToMenu);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+  }
+}
+
+TEST_F(ScreenTest, ReadPromptLineEchoesAndReturnsTheLine) {
+  gotoXY(3, 4);
+  queueKeys("notes\r");
+  EXPECT_EQ(readPromptLine(20), "notes");
+  EXPECT_EQ(trimmedRow(4), "  notes");
+  // The fourth letter is past the limit of three.
+  queueKeys("abcd\r");
+  EXPECT_EQ(readPromptLine(3), "abc");
+}
+
+TEST_F(ScreenTest, EscInReadPromptLineGoesBackToTheMenu) {
+  for (const std::string& keys : {Esc, "ab" + Esc}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    queueKeys(keys);
+    EXPECT_THROW(readPromptLine(20), BackToMenu);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+  }
 }
 
 struct KeyCodeCase {
